time_run reports wall time alone. That figure also counts the time a program spends waiting for the disk or for its turn on a busy machine. Two programs that differ clearly in the work they do can therefore look almost alike, and a reader cannot tell why. I would like a `-c` option before ROUNDS that also prints each program's median processor time, user and system together, with its ratio to the first program's. Both figures should come from the same runs. Without `-c`, the report should stay as it is. The usage text should mention the option.

Today `timeOnce` reads `Clock` just before `posix_spawn` and again after `waitpid` returns, and it hands back the difference as a single double. That is the right number for how long a user waits, but it mixes two things: the work the program does, and the time it spends blocked or runnable without a processor. `main` prints one median and one ratio per program from it, so nothing in the report separates the two.

The effect on the ratio is easy to show with made-up medians. Suppose the first program takes 40000 microseconds of wall time, of which 10000 are processor time, and the second takes 50000, of which 20000 are processor time. The present line for the second program shows 50.000 ms and a ratio of 1.25. With `-c`, a further line shows 20.000 ms and a ratio of 2.00. Both are true, and together they say that the second program does twice the work while 30000 microseconds of waiting in each program hide most of the difference.

The kernel already keeps the number I need for each child, and the natural moment to collect it is when the child is reaped. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` for that child. So the `ended` test keeps its meaning, and the clock readings stay where they are around the spawn and the wait. The header `sys/resource.h` supplies the full `rusage` type.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. That total accumulates over the children that have been waited for, so I would have to subtract two snapshots to get one run. It would work here because the runs are sequential, but it needs two calls and a subtraction where `wait4` gives the answer directly. I also reject a mode that replaces wall time by processor time. It would force a second invocation to get both figures, and those would then come from different runs.

`timeOnce` therefore has to return two values. A small struct `Run` with `wall` and `cpu` is enough, both in microseconds like the present result. The failure convention carries over: both members are -1 when a file cannot be opened, the spawn fails, or the program does not exit with status 0. `main` can go on testing just one of them, and I use `run.wall`. A processor time of zero stays a valid measurement, since the failure test is for a value below zero.

The `rusage` fields `ru_utime` and `ru_stime` are `timeval` values with seconds and microseconds apart, so a short helper converts each one to a double. For example, 1 second and 250000 microseconds of user time plus 50000 microseconds of system time gives 1300000 microseconds, printed as 1300.000 ms. I add user and system time because a program that moves its work into system calls should not look cheaper for it.

For the command line, I accept `-c` only as the first argument. When it is there, `main` decreases `argc` and advances `argv`, so the existing check for fewer than four arguments and the existing argument positions keep working. No valid call changes meaning, because `-c` in the ROUNDS position is useless today. `time_run -c 5 in.txt a b` passes `-c` to `std::atoi`, which gives 0, and the program stops with the message that ROUNDS must be at least 1. With the option, the same call runs `a` and `b` for 5 rounds. A call such as `time_run -c 5 in.txt`, with no program, gets the usage text, because the count after the shift is 3.

In the report I leave the wall-time `printf` untouched, so output without `-c` keeps its format, which matters to anyone who reads these lines with a script. With `-c`, each program gets a second line directly below its first, in the same columns, with `cpu` where the first line says `median`. The processor times are collected on every run whether or not the option is given. That costs one extra `push_back` per run, outside the timed interval, and it avoids a second path through the loop.

Some readings need care. A program that uses several threads can show more processor time than wall time, and that is correct. Child processes count only if the program itself has waited for them. On a system with coarse accounting, a very short program could report zero. If the first program's median were zero, the floating-point division would print `inf` or `nan` instead of a ratio, which honestly says that there is nothing to compare.

A test should pin down the shape of the output rather than the times. Without `-c`, there is one line per program. With it, there are two, and the first program's wall ratio is 1.00. A program that only sleeps makes a good check of the content, because its `cpu` figure should be far below its `median` figure. A program that exits with a nonzero status should still end the tool with status 1 when `-c` is given, and `-c` with too few arguments should give status 2.

@@ -1,12 +1,15 @@
 // Times whole programs as a user starts them: each PROGRAM with standard input
 // from INPUT and its output discarded, in ROUNDS rounds that take the programs
 // in turn, so that a slow moment of the machine falls on all of them alike.
-// Prints each program's median wall time and its ratio to the first one's.
+// Prints each program's median wall time and its ratio to the first one's. With
+// -c, also prints the same for the processor time, user and system together,
+// which leaves out the time that a program spent waiting.
 //
-//   time_run ROUNDS INPUT PROGRAM...
+//   time_run [-c] ROUNDS INPUT PROGRAM...
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One run's wall time in microseconds, or a negative value when the program
-// could not start or did not exit with status 0.
-double timeOnce(const char* program, const char* input) {
+// What one run took, in microseconds.
+struct Run {
+  double wall;
+  double cpu;  // user and system time together
+};
+
+double toMicros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// One run's times, or negative values when the program could not start or did
+// not exit with status 0.
+Run timeOnce(const char* program, const char* input) {
   const int in = ::open(input, O_RDONLY | O_CLOEXEC);
   const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (in < 0 || out < 0) return -1;
+  if (in < 0 || out < 0) return {-1, -1};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
@@ -39,13 +52,15 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   int status = 0;
-  const bool ended = spawned == 0 && ::waitpid(pid, &status, 0) == pid;
+  rusage usage{};
+  const bool ended = spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid;
   const Clock::time_point end = Clock::now();
   posix_spawn_file_actions_destroy(&actions);
   ::close(in);
   ::close(out);
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::micro>(end - start).count();
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1};
+  const double wall = std::chrono::duration<double, std::micro>(end - start).count();
+  return {wall, toMicros(usage.ru_utime) + toMicros(usage.ru_stime)};
 }
 
 double median(std::vector<double> values) {
@@ -57,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool showCpu = argc > 1 && std::string(argv[1]) == "-c";
+  if (showCpu) {
+    // Step over the option, so that ROUNDS is argv[1] either way.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: time_run ROUNDS INPUT PROGRAM...\n");
+    std::fprintf(stderr, "usage: time_run [-c] ROUNDS INPUT PROGRAM...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -69,21 +90,29 @@
     return 2;
   }
   std::vector<std::vector<double>> times(programs);
+  std::vector<std::vector<double>> cpuTimes(programs);
   for (int round = 0; round < rounds; ++round) {
     for (int p = 0; p < programs; ++p) {
-      const double micros = timeOnce(argv[3 + p], input);
-      if (micros < 0) {
+      const Run run = timeOnce(argv[3 + p], input);
+      if (run.wall < 0) {
         std::fprintf(stderr, "time_run: %s failed on %s\n", argv[3 + p], input);
         return 1;
       }
-      times[p].push_back(micros);
+      times[p].push_back(run.wall);
+      cpuTimes[p].push_back(run.cpu);
     }
   }
   const double first = median(times[0]);
+  const double firstCpu = median(cpuTimes[0]);
   for (int p = 0; p < programs; ++p) {
     const double m = median(times[p]);
     std::printf("%-40s median %8.3f ms  = %5.2f x %s  (%d runs)\n", argv[3 + p], m / 1000,
                 m / first, argv[3], rounds);
+    if (showCpu) {
+      const double c = median(cpuTimes[p]);
+      std::printf("%-40s    cpu %8.3f ms  = %5.2f x %s  (%d runs)\n", argv[3 + p], c / 1000,
+                  c / firstCpu, argv[3], rounds);
+    }
   }
   return 0;
 }
